The nodelist run tests write their setup by hand. Each data list repeats its opening line, its closing "#END# DATA" and the path of the scratch directory in string concatenations. The existing list helper only knows the name NL, so lists with other names bypass it. The closing lines of rules and of the scan block are written out separately as well, and the changed nodelist text appears twice. This hides what differs between the cases. Please have the fixture own these repeated forms, with the configurations, nodelist texts and checks exactly as they are now.

The tests here differ in a few words of configuration: the name of a data list, its failure mode, the file it points at. In the present code those words sit inside long concatenations. The two lists of the failure mode test, for instance, differ only in OPEN against SHUT and in NL1 DISABLE against NL2 IGNORE. To see that, a reader has to get past two copies of p.tree.Path("nodelist"), two copies of MISSING.# and two closing lines.

The fixture already has a helper for this, Nodelists, but it fixes the opening line to "DATA NODELIST NL". It therefore serves only the lists called NL. The address lists REGION24, HUB100 and OWNNET, the nodelists OPEN, SHUT, FIRST and SECOND, and the NODELIST4D list FOURD all write the opening and closing lines themselves. Even the calls that do use Nodelists still assemble the entry from a name, a directory and a file name by hand.

The same closing rule is also stated in other parts of the fixture. Rule takes the keyword from its condition, up to the first blank, and puts it after "#END# ". Config writes "#END# SCAN" and "#END# BLOCK" as literals, and Nodelists writes "#END# DATA". These are one rule: a block ends with "#END#" and the first word of its opening line. A mistake in one of the copies would probably show up as a confusing configuration error in a test about something else.

I therefore start with that rule and give the fixture a Block function that takes the opening line and the body. It uses the expression Rule uses today, head.substr(0, head.find(' ')). When there is no blank, find returns npos and substr yields the whole string, so the bare opening line BLOCK closes with "#END# BLOCK" without a special case. The body has to consist of whole lines, because Block adds no line end after it. The comment on the function says so.

On top of Block, a Data function takes the type, the name and the entry of a list, and an Entry function builds the nodelist entry. Type and name are separate arguments because the tests use three types, ADDRESS, NODELIST and NODELIST4D, and the name is what the rules refer to later. Data adds the line end after the entry, as Nodelists does now. Nodelists then has no remaining purpose, since its calls become Data calls with the name NL.

Entry keeps the failure mode together with the entry's name, as in "NL1 IGNORE", instead of taking it as an argument of its own. One test deliberately uses an entry with no mode, and a separate argument would need an empty value and a condition around the blank. With the combined text, "NL3" and "NL3 IGNORE" go through the same code. The directory comes last and defaults to nodelist, because only OTHER.LST lies elsewhere, in other.

I considered simply giving Nodelists a name parameter. That would cover OPEN, SHUT, FIRST and SECOND, but not the address lists or FOURD, and the paths would still be spelled out at each call. Going the other way, a builder class that collects lists and rules would be more machinery than these tests need. Functions returning strings match how Rule already works, and their results still combine with + at the call.

Take the address list REGION24 as a first example. Today the literal is "DATA ADDRESS REGION24\n2:24/#\n#END# DATA\n". With the new functions, Data("ADDRESS", "REGION24", "2:24/#") passes "DATA ADDRESS REGION24" and "2:24/#\n" to Block. Block appends "\n" to the opening line, then the body, then "#END# DATA\n". The first word is DATA, so the result is the same string, character for character.

For a nodelist, suppose the scratch tree is /tmp/t. The stale index case now passes "NL3 " + p.tree.Path("nodelist") + " NODELIST.123" to Nodelists, which makes the line "NL3 /tmp/t/nodelist NODELIST.123". Entry("NL3", "NODELIST.123") gives the same line, with one blank on each side of the path and none left over from the missing mode. Data then wraps it between "DATA NODELIST NL" and "#END# DATA" as before.

Config and Rule need the same care. Config nests two blocks, so the rules are followed by "#END# SCAN" and then "#END# BLOCK", in today's order. With empty rules, as in the first stale index configuration, the scan block is just its opening and closing lines, which is also what the present concatenation gives. Rule("SELECTTO NL", "x") still yields "SELECTTO NL\nLOGSTRING x %SUBJECT%\n#END# SELECTTO\n", because the line end before "#END#" now comes from the body it passes.

The other repetition is the nodelist text that forces a stale index: the comment line ";A changed\r\n" in front of kSmallNodelist, written to nodelist/NODELIST.123. It occurs once where a recompile is expected and once where an entry without a failure mode must refuse to rebuild. Both places mean the same event, so a ChangeNodelist function gives it a name. It writes the same bytes to the same file at the same point of each test, and the configuration calls around it keep their order.

Since the generated text is identical, no new test case is needed. The existing expectations pin the behaviour: the exit code 2 and the "Aborting" warning for the list without a mode, the seven messages let through by OPEN against none by SHUT, and the message naming FOURD. None of these checks changes. The one risk is a lost blank or line end in a helper, and because every configuration passes through Block, such a slip would probably break most of these tests at once.

@@ -37,18 +37,34 @@
                        .Via("2:240/12 @20240101.120000.00.UTC Pelmar 1.3/G5")
                        .MsgBytes());
   }
-  std::string Nodelists(const std::string& entries) {
-    return "DATA NODELIST NL\n" + entries + "\n#END# DATA\n";
+  // A block of the configuration: its opening line, `body` (whole lines, or
+  // nothing) and "#END#" with the first word of the opening line.
+  std::string Block(const std::string& head, const std::string& body) {
+    return head + "\n" + body + "#END# " + head.substr(0, head.find(' ')) + "\n";
+  }
+  // A data list with one entry; `type` is ADDRESS, NODELIST or NODELIST4D.
+  std::string Data(const std::string& type, const std::string& name, const std::string& entry) {
+    return Block("DATA " + type + " " + name, entry + "\n");
+  }
+  // The entry of a nodelist: its name, followed by the failure mode if it has
+  // one ("NL1 IGNORE"), a directory of the tree, and the file name or pattern.
+  std::string Entry(const std::string& name, const std::string& file,
+                    const std::string& directory = "nodelist") {
+    return name + " " + p.tree.Path(directory) + " " + file;
+  }
+  // Gives NODELIST.123 a new text (one more comment line, the same nodes), so
+  // that an index compiled before is stale.
+  void ChangeNodelist() {
+    p.tree.Write("nodelist/NODELIST.123", std::string(";A changed\r\n") + kSmallNodelist);
   }
   void Config(const std::string& lists, const std::string& rules) {
     p.Config("LOGFILE " + p.tree.Path("pelmar.log") + "\nMAINADDRESS 2:240/12\nFIDOAREA " +
-             p.tree.Path("netmail") + " NETMAIL\n" + lists + "BLOCK\nSCAN NETMAIL\n" + rules +
-             "#END# SCAN\n#END# BLOCK\n");
+             p.tree.Path("netmail") + " NETMAIL\n" + lists +
+             Block("BLOCK", Block("SCAN NETMAIL", rules)));
   }
   std::string Rule(const std::string& condition, const std::string& tag,
                    const std::string& text = "%SUBJECT%") {
-    std::string keyword = condition.substr(0, condition.find(' '));
-    return condition + "\nLOGSTRING " + tag + " " + text + "\n#END# " + keyword + "\n";
+    return Block(condition, "LOGSTRING " + tag + " " + text + "\n");
   }
   testing::RunResult Run(const std::vector<std::string>& arguments = {}) {
     p.tree.Write("pelmar.log", "");
@@ -75,10 +91,9 @@
 };
 
 TEST_F(NodelistRuns, ConditionsPlaceholdersAndVariables) {
-  Config(Nodelists("NL1 IGNORE " + p.tree.Path("nodelist") + " NODELIST.#") +
-             "DATA ADDRESS REGION24\n2:24/#\n#END# DATA\n"
-             "DATA ADDRESS HUB100\n2:240/100.#\n#END# DATA\n"
-             "DATA ADDRESS OWNNET\n*:#/#.#\n#END# DATA\n",
+  Config(Data("NODELIST", "NL", Entry("NL1 IGNORE", "NODELIST.#")) +
+             Data("ADDRESS", "REGION24", "2:24/#") + Data("ADDRESS", "HUB100", "2:240/100.#") +
+             Data("ADDRESS", "OWNNET", "*:#/#.#"),
          Rule("SELECTTO NL", "listed") + Rule("SELECTTO ~NL", "boss") +
              Rule("SELECTTO REGION24", "region") + Rule("SELECTTO HUB100", "hub") +
              Rule("SELECTTO OWNNET", "own") +
@@ -104,7 +119,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.console;
   EXPECT_EQ(Compiles(), 0);
   EXPECT_EQ(Logged("hub"), (Texts{"2:240/101"}));
-  p.tree.Write("nodelist/NODELIST.123", std::string(";A changed\r\n") + kSmallNodelist);
+  ChangeNodelist();
   r = Run();
   EXPECT_EQ(Compiles(), 1);
   r = Run({"/N"});
@@ -114,7 +129,7 @@
 }
 
 TEST_F(NodelistRuns, WithoutANodelistThePlaceholdersMatchNothing) {
-  Config("DATA ADDRESS REGION24\n2:24/#\n#END# DATA\n",
+  Config(Data("ADDRESS", "REGION24", "2:24/#"),
          Rule("SELECTTO REGION24", "region") +
              Rule("SELECT @ADDRESS *:*/*.*", "text", "%TONODESTR% %NODELIST%"));
   testing::RunResult r = Run();
@@ -127,9 +142,8 @@
 // IGNORE none; ABORT (the default, and the only mode without compiling) fails the
 // configuration.
 TEST_F(NodelistRuns, FailureModes) {
-  Config("DATA NODELIST OPEN\nNL1 DISABLE " + p.tree.Path("nodelist") + " MISSING.#\n#END# DATA\n" +
-             "DATA NODELIST SHUT\nNL2 IGNORE " + p.tree.Path("nodelist") +
-             " MISSING.#\n#END# DATA\n",
+  Config(Data("NODELIST", "OPEN", Entry("NL1 DISABLE", "MISSING.#")) +
+             Data("NODELIST", "SHUT", Entry("NL2 IGNORE", "MISSING.#")),
          Rule("SELECTTO OPEN", "open") + Rule("SELECTTO SHUT", "shut") +
              Rule("SELECTTO OPEN", "text", "%TONODESTR%"));
   testing::RunResult r = Run();
@@ -141,10 +155,10 @@
   EXPECT_EQ(Logged("text").front(), "Nodelists unknown") << "neither is active";
 
   // Without a failure mode a stale index is never rebuilt.
-  Config(Nodelists("NL3 IGNORE " + p.tree.Path("nodelist") + " NODELIST.123"), "");
+  Config(Data("NODELIST", "NL", Entry("NL3 IGNORE", "NODELIST.123")), "");
   ASSERT_EQ(Run().exit_code, 0);
-  p.tree.Write("nodelist/NODELIST.123", std::string(";A changed\r\n") + kSmallNodelist);
-  Config(Nodelists("NL3 " + p.tree.Path("nodelist") + " NODELIST.123"), Rule("SELECTTO NL", "x"));
+  ChangeNodelist();
+  Config(Data("NODELIST", "NL", Entry("NL3", "NODELIST.123")), Rule("SELECTTO NL", "x"));
   r = Run();
   EXPECT_EQ(r.exit_code, 2) << r.console;
   EXPECT_TRUE(Contains(r.console, "Warning Error Initializing Nodelist : Aborting")) << r.console;
@@ -155,9 +169,8 @@
 TEST_F(NodelistRuns, ActiveNodelistsChooseWhichListAnswers) {
   p.tree.Write("other/OTHER.LST",
                "Zone,2,Other\r\nHost,240,Other_Net\r\n,12,Other_Twelve\r\n,13,Other_Thirteen\r\n");
-  const std::string lists = "DATA NODELIST FIRST\nNL1 IGNORE " + p.tree.Path("nodelist") +
-                            " NODELIST.123\n#END# DATA\n" + "DATA NODELIST SECOND\nNL2 IGNORE " +
-                            p.tree.Path("other") + " OTHER.LST\n#END# DATA\n";
+  const std::string lists = Data("NODELIST", "FIRST", Entry("NL1 IGNORE", "NODELIST.123")) +
+                            Data("NODELIST", "SECOND", Entry("NL2 IGNORE", "OTHER.LST", "other"));
   const std::string rule = Rule("SELECTTO @ADDRESS 2:240/*.*", "name", "%TONODESTR[3]%");
   Config(lists, rule + "ACTIVENODELISTS SECOND FIRST\n" + rule + "ACTIVENODELISTS FIRST\n" + rule +
                     "ACTIVENODELISTS\n" + rule);
@@ -171,8 +184,8 @@
                    "Other_Thirteen", "Down_Node", "Down_Node", "Down_Node", "Down_Node"}));
 
   // Only NODELIST lists can be named.
-  Config(lists + "DATA NODELIST4D FOURD\nNL4 IGNORE " + p.tree.Path("nodelist") +
-             " NODELIST.123\n#END# DATA\nACTIVENODELISTS FIRST FOURD\n",
+  Config(lists + Data("NODELIST4D", "FOURD", Entry("NL4 IGNORE", "NODELIST.123")) +
+             "ACTIVENODELISTS FIRST FOURD\n",
          "");
   r = Run();
   EXPECT_EQ(r.exit_code, 2) << r.console;
